The parameterized resize test, ScalaOgniControlloInProporzione, mixes two behaviours. Four of its cases check proportional scaling. The fifth, a window reduced to an icon, goes through a different event path and different checks, and carries ratios and conversion factors that nothing reads. The scaling checks are also written out twice, once for the text box and once for the card. Please simplify this so that the scaling test has no minimized branches, the minimized window has its own test, and the shared checks exist once. Every current expectation must stay, with the same values and tolerances.

CasoResize has a minimizzata flag, and ScalaOgniControlloInProporzione consults it four times: to choose how the resize is delivered, to compute ux, to compute uy, and to choose which block of expectations runs. Four of the five cases set it to false and one sets it to true. A parameterized test should run the same steps on different data, but this one holds two tests selected by a flag, so a reader has to work out which half applies to which row.

The minimized row also carries data that has no effect. For ridotta_a_icona the values rw and rh are both 1, and ux and uy are forced to 1 by their conditional expressions. All four are used only inside the if (!c.minimizzata) block, which that row never enters. The only expectations it reaches are the two in the else block, where larghezza_prec and altezza_prec must still equal ESTERNA_W and ESTERNA_H. The special value of ux and uy suggests a conversion rule for minimized windows that the test never applies.

The second problem is repetition. The eight EXPECT_NEAR calls are two groups of four, one for box and one for carta. Both groups apply the same formula: left and width are multiplied by ux and c.rw, top and height by uy and c.rh, always with a tolerance of 0.1. Only the control and its starting values differ. The order even differs slightly, because the carta group checks width before top, so it takes a careful look to see that the groups are equivalent.

I give the minimized window a plain TEST in the same Ridimensiona suite, next to the other single-scenario resize tests. It sets the outer size to 1000 by 500, calls minimizza(true), runs servi_eventi and makes the same two comparisons. With that scenario gone, the flag leaves CasoResize, the parameterized test always calls Form_Resize directly, and ux and uy become simple quotients. Keeping the event path matters: the toolkit's minimizza queues a scripted event, so servi_eventi has to deliver it to the handlers, and a direct Form_Resize call would exercise something else.

For the repeated checks I use a local lambda, attendi, that takes a label, a control and its four starting values. A free function would need the window, both factors and both ratios as extra arguments, while the lambda captures them, and nothing outside this test needs it. A loop over a small table would also work, but it would mean restructuring the setup that moves the controls and records their sizes. That setup is clear enough, and box_w, box_h, carta_w and carta_h can be passed as they are.

Sharing the checks has one cost: a failure now points at a line inside the lambda, which is the same for both controls. I therefore put a SCOPED_TRACE with the label at the top of the lambda, so a failure message says whether box or carta is wrong. The starting positions remain literals at the two calls, 100 and 50 for box, 10 and 20 for carta. Reading them back from the toolkit before the resize would be shorter, but the expectation would then depend on the code being exercised, which would weaken it.

Take solo_larghezza as an example. The client area is 15360 by 11688 twips at design, so ux is 15360 / 800 = 19.2 and uy is 11688 / 600 = 19.48, with rw equal to 2 and rh equal to 1. Today box is expected at left 100 * 19.2 * 2 = 3840 and top 50 * 19.48 = 974, and carta at left 384 and top 389.6. With attendi the same products are formed in the same order, so the expected values and the 0.1 tolerance are identical.

For the minimized window, the present row sets 1000 by 500 and then expects larghezza_prec and altezza_prec to be ESTERNA_W and ESTERNA_H, which are not 1000 and 500. The separate test expects exactly that. If a minimized resize were wrongly handled as an ordinary one, the recorded size would probably become 1000 by 500 and both comparisons would fail, just as they would now.

The separate test does not add or move any text boxes, and it does not change the scale after the event. In the present minimized run those steps feed only values that no expectation reads, so no check is lost. I assume the extra controls have no influence on the recorded outer size, which is very probably right because that size belongs to the window. I do not add an expectation that the controls keep their place while minimized, since that would be a new claim and this work is only about structure.

One visible effect is the test name. The parameterized instance ending in ridotta_a_icona disappears, and RidottaAIconaConservaLaMisuraPrecedente takes its place in the plain suite, so a test filter that uses the old name would need updating. The other four cases keep their names, sizes and ratios. The comment about the minimized event path and the one about the unchanged previous size both belong with the separate test, so I combine them above it.

@@ -214,7 +214,6 @@
   const char* nome;
   float w;
   float h;
-  bool minimizzata;
   float rw;  // expected ratio of widths and lefts
   float rh;  // expected ratio of heights and tops
   friend void PrintTo(const CasoResize& c, std::ostream* os) { *os << c.nome; }
@@ -237,48 +236,34 @@
   const float carta_w = f.prop(carta, Proprieta::width), carta_h = f.prop(carta, Proprieta::height);
 
   f.tk.imposta_dimensioni_esterne(c.w, c.h);
-  // The minimized case goes through the fake's event handling instead of a direct Form_Resize
-  // call.
-  if (c.minimizzata) {
-    f.tk.minimizza(true);
-    f.tk.servi_eventi();
-  } else {
-    Form_Resize(f.g);
-  }
+  Form_Resize(f.g);
 
   // Read back in the twips of the new client area, so the ratios show.
   tk.imposta_scala(f.tk.larghezza_client(), f.tk.altezza_client());
   // Converts the 800 by 600 units into client twips. For example, with solo_larghezza box 4's left
   // is expected at 100 times ux times 2.
-  const float ux = c.minimizzata ? 1 : CLIENT_TWIPS_LARGHEZZA / 800.0F;
-  const float uy = c.minimizzata ? 1 : CLIENT_TWIPS_ALTEZZA / 600.0F;
-  if (!c.minimizzata) {
-    EXPECT_NEAR(f.prop(box, Proprieta::left), 100 * ux * c.rw, 0.1);
-    EXPECT_NEAR(f.prop(box, Proprieta::top), 50 * uy * c.rh, 0.1);
-    EXPECT_NEAR(f.prop(box, Proprieta::width), box_w * ux * c.rw, 0.1);
-    EXPECT_NEAR(f.prop(box, Proprieta::height), box_h * uy * c.rh, 0.1);
-    EXPECT_NEAR(f.prop(carta, Proprieta::left), 10 * ux * c.rw, 0.1);
-    EXPECT_NEAR(f.prop(carta, Proprieta::width), carta_w * ux * c.rw, 0.1);
-    EXPECT_NEAR(f.prop(carta, Proprieta::top), 20 * uy * c.rh, 0.1);
-    EXPECT_NEAR(f.prop(carta, Proprieta::height), carta_h * uy * c.rh, 0.1);
-    // larghezza_prec and altezza_prec record the outer size last handled.
-    EXPECT_FLOAT_EQ(f.g.larghezza_prec, c.w);
-    EXPECT_FLOAT_EQ(f.g.altezza_prec, c.h);
-  } else {
-    // While minimized, the previous size stays at the design outer size, since nothing is
-    // rescaled.
-    EXPECT_FLOAT_EQ(f.g.larghezza_prec, ESTERNA_W);
-    EXPECT_FLOAT_EQ(f.g.altezza_prec, ESTERNA_H);
-  }
+  const float ux = CLIENT_TWIPS_LARGHEZZA / 800.0F;
+  const float uy = CLIENT_TWIPS_ALTEZZA / 600.0F;
+  const auto attendi = [&](const char* nome, Controllo ctl, float left, float top, float width, float height) {
+    SCOPED_TRACE(nome);
+    EXPECT_NEAR(f.prop(ctl, Proprieta::left), left * ux * c.rw, 0.1);
+    EXPECT_NEAR(f.prop(ctl, Proprieta::top), top * uy * c.rh, 0.1);
+    EXPECT_NEAR(f.prop(ctl, Proprieta::width), width * ux * c.rw, 0.1);
+    EXPECT_NEAR(f.prop(ctl, Proprieta::height), height * uy * c.rh, 0.1);
+  };
+  attendi("box", box, 100, 50, box_w, box_h);
+  attendi("carta", carta, 10, 20, carta_w, carta_h);
+  // larghezza_prec and altezza_prec record the outer size last handled.
+  EXPECT_FLOAT_EQ(f.g.larghezza_prec, c.w);
+  EXPECT_FLOAT_EQ(f.g.altezza_prec, c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Misure, Ridimensiona,
-    ::testing::Values(CasoResize{"stessa_misura", ESTERNA_W, ESTERNA_H, false, 1, 1},
-                      CasoResize{"solo_larghezza", ESTERNA_W * 2, ESTERNA_H, false, 2, 1},
-                      CasoResize{"solo_altezza", ESTERNA_W, ESTERNA_H * 1.5F, false, 1, 1.5F},
-                      CasoResize{"entrambe", ESTERNA_W * 0.5F, ESTERNA_H * 2, false, 0.5F, 2},
-                      CasoResize{"ridotta_a_icona", 1000, 500, true, 1, 1}),
+    ::testing::Values(CasoResize{"stessa_misura", ESTERNA_W, ESTERNA_H, 1, 1},
+                      CasoResize{"solo_larghezza", ESTERNA_W * 2, ESTERNA_H, 2, 1},
+                      CasoResize{"solo_altezza", ESTERNA_W, ESTERNA_H * 1.5F, 1, 1.5F},
+                      CasoResize{"entrambe", ESTERNA_W * 0.5F, ESTERNA_H * 2, 0.5F, 2}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Form_Resize resets the scale to 800 by 600 even after something else set it to 123 by 456.
@@ -289,6 +274,17 @@
   Form_Resize(f.g);
   EXPECT_FLOAT_EQ(f.tk.larghezza_scala(), 800);
   EXPECT_FLOAT_EQ(f.tk.altezza_scala(), 600);
+}
+
+// While minimized, the previous size stays at the design outer size, since nothing is rescaled.
+// This goes through the fake's event handling instead of a direct Form_Resize call.
+TEST(Ridimensiona, RidottaAIconaConservaLaMisuraPrecedente) {
+  Finestra f;
+  f.tk.imposta_dimensioni_esterne(1000, 500);
+  f.tk.minimizza(true);
+  f.tk.servi_eventi();
+  EXPECT_FLOAT_EQ(f.g.larghezza_prec, ESTERNA_W);
+  EXPECT_FLOAT_EQ(f.g.altezza_prec, ESTERNA_H);
 }
 
 // A doubled resize arrives once centro_x is set, and larghezza_prec, checked again when a result
